The shared-key stream tests leave two promises of ZSharedKey unchecked. They write streams in pieces, but they hand each stream to the reader in a single call, so a record that arrives over many calls is never shown to take one ident. They also never call RemoveFromStreamToolkit, although a leftover handler would number into a table that is gone. Please cover reading in small pieces, a toolkit that keeps working after its table is detached and destroyed, and detaching one table while another is attached. Keep the present checks.

The job of ZSharedKey is to make two peers count the records of one stream alike. Its stream handlers do that counting, so the interesting failures are those where a handler counts a record twice, skips one, or counts for a table that should no longer be involved. The present tests exercise this on the writing side, but much less on the reading side.

On the writing side, writeNumbered takes a piece size and calls GenerateBuffer until the status is no longer TK_Pending. On the reading side, the round trip calls tk.ParseBuffer once with bytes.size() and later once with again.size(). Each record is therefore complete in memory when its handler starts to read it, and no handler has to resume a record on a later call.

That matters because ParseBuffer allows records to be split anywhere between calls, and data from a peer normally arrives that way. Suppose a numbering handler took its ident on every entry instead of once per finished record. A read in one call would probably still number correctly, while a read in small pieces would push the counter too far and shift the idents of the records that follow.

The second gap is RemoveFromStreamToolkit. The class promises that it puts plain handlers back in place of those bound to the table, so that a table can go before the toolkit does. The toolkit owns its handlers, so one that still pointed at a destroyed table would write into freed maps on the next stream. No test in this file pins that down.

For reading I want a counterpart to the writing loop: a helper that opens a target segment, passes at most a given number of bytes per ParseBuffer call, and closes the segment again. ParseBuffer answers TK_Normal while it expects more, so the loop continues on that status and stops on any other one or when the input runs out. Input that runs out early leaves TK_Normal, which the final TK_Complete check rejects.

The helper closes the segment before it checks the status, just as the writer does, so a failed parse does not leave /target open for the rest of the test. With 250 bytes and a piece of 100, it makes calls of 100, 100 and 50 bytes. With a piece equal to bytes.size(), it makes the same single call that the round trip makes today, so both present reads can go through it without becoming weaker.

For detaching, the writing helper is in the way. It constructs its own toolkit and attaches the table itself, so a test cannot detach the table and then write again through the same toolkit. I split it: writePieces works on whatever toolkit it is given, and writeNumbered keeps its signature and adds the toolkit and the table. The calls to writeNumbered in the round trip do not have to change.

In the round trip, the first whole read gains a check that receiver.GetNextIdent() is 4, which accounts for the segment, the shell and the marker. Then a second receiver with its own toolkit reads the same bytes into /pieces, 100 at a time. It must also end at 4, and the sender's idents must lead to /pieces/part, a shell and a marker. If the shell took an ident on each resumed call, the counter would end above 4 here, while the whole read would still show 4.

I use a separate receiver and not the present one because the present one goes on to read the second stream, and its counter is compared with the sender's at the end. One extra stream on only one side would break that comparison. A target segment of its own also keeps the paths under /target unambiguous.

The detach test uses a source that holds one marker, so the numbers are easy to follow. After the first write the marker has ident 1. After RemoveFromStreamToolkit, a second write through the same toolkit must still complete, and the table must still answer 1 for the marker with 2 as its next ident. If a numbering handler had stayed behind, the marker would have moved to ident 2 and the next ident would be 3.

Attaching the same table again should continue the count and not start over, because only Reset restarts it. A third write therefore gives the marker ident 2. I call Restart before each further stream on the shared toolkit: it forgets the walk and the stream indices but keeps the handlers, so it does not hide a handler that was left behind.

Then the table is detached once more and leaves its scope while the toolkit lives on. The toolkit reads the plain stream into /target, which has to work with no table at all. To see what arrived, I let a fresh table associate the contents of /target by path. The path form numbers what the segment holds and not the segment itself, so ident 1 must be the marker and the next ident must be 2.

The last case is a toolkit that changes hands. When a second table is set up on it, the first table's handlers are replaced, and a late detach of the first must not remove the second's. After a write, the first table should still have 1 as its next ident, and the second should know the marker as 1. An implementation that reset every handler without looking at its owner would leave the marker at 0 in the second table.

Both tables in that last test are declared before the toolkit, so the toolkit and its handlers are destroyed first. The detach test deliberately uses the opposite order, because that is the lifetime it is about. All the new expectations follow from the documented behaviour of ZSharedKey and the toolkit, so I expect them to hold with the classes as they are. That still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/GraphicsTest.h"
@@ -71,10 +73,8 @@
   EXPECT_EQ(table.GetIdentFromKey(line), 0);
 }
 
-// Writes the segment in pieces of the given size through a toolkit numbered by the table.
-std::vector<char> writeNumbered(long segment, ZSharedKey& table, int piece) {
-  ZStreamFileToolkit tk;
-  table.SetupStreamToolkit(&tk);
+// Writes the segment in pieces of the given size through the toolkit, with the handlers it has.
+std::vector<char> writePieces(ZStreamFileToolkit& tk, long segment, int piece) {
   std::vector<char> out, buf(static_cast<std::size_t>(piece));
   // The segment stays open until the last piece is out. A failing status also ends the loop, and
   // the close is still reached before the status is checked.
@@ -90,6 +90,29 @@
   return out;
 }
 
+// The same through a toolkit of its own, numbered by the table.
+std::vector<char> writeNumbered(long segment, ZSharedKey& table, int piece) {
+  ZStreamFileToolkit tk;
+  table.SetupStreamToolkit(&tk);
+  return writePieces(tk, segment, piece);
+}
+
+// Reads the bytes into the segment at path, at most piece of them per call.
+void readPieces(ZStreamFileToolkit& tk, const char* path, const std::vector<char>& bytes,
+                std::size_t piece) {
+  ZC_Open_Segment(path);
+  TK_Status s = TK_Normal;
+  // TK_Normal asks for more. Any other status ends the loop, and the close is still reached before
+  // the status is checked.
+  for (std::size_t pos = 0; s == TK_Normal && pos < bytes.size();) {
+    const std::size_t n = std::min(piece, bytes.size() - pos);
+    s = tk.ParseBuffer(bytes.data() + pos, static_cast<int>(n));
+    pos += n;
+  }
+  ZC_Close_Segment();
+  EXPECT_EQ(s, TK_Complete);
+}
+
 TEST_F(SharedKeyTest, WriterAndReaderNumberTheSameObjectsAlike) {
   std::vector<float> pts;
   for (int i = 0; i < 3000; ++i) pts.insert(pts.end(), {float(i), float(i % 7), 0.f});
@@ -115,9 +138,8 @@
   ZSharedKey receiver;
   ZStreamFileToolkit tk;
   receiver.SetupStreamToolkit(&tk);
-  ZC_Open_Segment("/target");
-  EXPECT_EQ(tk.ParseBuffer(bytes.data(), static_cast<int>(bytes.size())), TK_Complete);
-  ZC_Close_Segment();
+  readPieces(tk, "/target", bytes, bytes.size());  // all in one call
+  EXPECT_EQ(receiver.GetNextIdent(), 4);  // segment, shell and marker, as the sender counted them
   char type[64] = "";
   // The objects under /target have keys of their own; the sender's ident, looked up in the
   // receiver's table, leads to the matching one.
@@ -127,19 +149,76 @@
   EXPECT_STREQ(type, "marker");
   EXPECT_EQ(pathOf(receiver.GetKeyFromIdent(sender.GetIdentFromKey(sub))), "/target/part");
 
+  // Another receiver gets the same bytes 100 at a time. The shell's record then spans many calls and
+  // must take one ident all the same, or the records after it would be counted wrongly.
+  ZSharedKey piecewise;
+  ZStreamFileToolkit tkPieces;
+  piecewise.SetupStreamToolkit(&tkPieces);
+  readPieces(tkPieces, "/pieces", bytes, 100);
+  EXPECT_EQ(piecewise.GetNextIdent(), 4);
+  EXPECT_EQ(pathOf(piecewise.GetKeyFromIdent(sender.GetIdentFromKey(sub))), "/pieces/part");
+  EXPECT_EQ(typeOf(piecewise.GetKeyFromIdent(identShell)), "shell");
+  EXPECT_EQ(typeOf(piecewise.GetKeyFromIdent(sender.GetIdentFromKey(marker))), "marker");
+
   // Written again without a reset: every object takes a new ident, on both sides alike.
   const std::vector<char> again = writeNumbered(source, sender, 8192);
-  ZC_Open_Segment("/target");
   // The toolkit starts over for a second stream, but the receiver's table keeps counting.
   // Resetting just one of the two tables would give the same record different idents on the two
   // sides.
   tk.Restart();
-  EXPECT_EQ(tk.ParseBuffer(again.data(), static_cast<int>(again.size())), TK_Complete);
-  ZC_Close_Segment();
+  readPieces(tk, "/target", again, again.size());
   EXPECT_EQ(pathOf(receiver.GetKeyFromIdent(sender.GetIdentFromKey(sub))), "/target/part");
   ZC_Show_Key_Type(receiver.GetKeyFromIdent(sender.GetIdentFromKey(marker)), type);
   EXPECT_STREQ(type, "marker");
   EXPECT_EQ(sender.GetNextIdent(), receiver.GetNextIdent());
 }
 
+// A detached toolkit streams on with plain handlers: the table keeps the idents it gave, counts no
+// further, and may go before the toolkit does.
+TEST_F(SharedKeyTest, DetachedToolkitStreamsOnWithoutNumbering) {
+  const long source = ZC_Open_Segment("/source");
+  const long marker = ZC_Insert_Marker(1, 2, 3);
+  ZC_Close_Segment();
+  ZStreamFileToolkit tk;
+  std::vector<char> plain;
+  {
+    ZSharedKey table;
+    table.SetupStreamToolkit(&tk);
+    writePieces(tk, source, 512);
+    EXPECT_EQ(table.GetIdentFromKey(marker), 1);
+    table.RemoveFromStreamToolkit(&tk);
+    tk.Restart();
+    plain = writePieces(tk, source, 512);
+    EXPECT_EQ(table.GetIdentFromKey(marker), 1);
+    EXPECT_EQ(table.GetNextIdent(), 2);
+    // Attached again, the table goes on from where it stopped.
+    table.SetupStreamToolkit(&tk);
+    tk.Restart();
+    writePieces(tk, source, 512);
+    EXPECT_EQ(table.GetIdentFromKey(marker), 2);
+    table.RemoveFromStreamToolkit(&tk);
+  }
+  tk.Restart();
+  readPieces(tk, "/target", plain, plain.size());
+  // With a path only the contents are numbered, so the marker comes first, not /target.
+  ZSharedKey found;
+  found.AssociateKeysInSegment("/target");
+  EXPECT_EQ(found.GetNextIdent(), 2);
+  EXPECT_EQ(typeOf(found.GetKeyFromIdent(1)), "marker");
+}
+
+TEST_F(SharedKeyTest, DetachingLeavesTheHandlersOfAnotherTable) {
+  const long source = ZC_Open_Segment("/source");
+  const long marker = ZC_Insert_Marker(1, 2, 3);
+  ZC_Close_Segment();
+  ZSharedKey first, second;
+  ZStreamFileToolkit tk;
+  first.SetupStreamToolkit(&tk);
+  second.SetupStreamToolkit(&tk);  // takes the place of the first
+  first.RemoveFromStreamToolkit(&tk);
+  writePieces(tk, source, 512);
+  EXPECT_EQ(first.GetNextIdent(), 1);
+  EXPECT_EQ(second.GetIdentFromKey(marker), 1);
+}
+
 }  // namespace
